Filtering a row does more work than its result needs. AddRow and FilterPngRow evaluate all five PNG predictors on every byte, even once a predictor can no longer win, and then predict the row a second time to write it, looking up the filter type again for each byte. With worker threads this still runs on the caller's thread, so it competes with decoding. Losing predictors should be dropped early, and the filter type should not be looked up per byte. The chosen filter types and filtered bytes must stay exactly as they are, including how ties resolve.

A filtered row currently goes through two separate steps. ChooseFilter walks the row once and adds up five sums, one per filter type, and then Filter walks it again to write the bytes of the type that won. AddRow and FilterPngRow both call this pair in the same way.

The first step cannot stop early. Its add lambda takes one byte and updates s0 to s4 together, so a predictor that is already far behind is still evaluated to the end of the row. The Paeth prediction, which is the most expensive of the five, is computed for every byte even when the row is blank and type 0 already costs nothing.

The second step has a different problem. Filter calls Predict for each byte, and Predict is a switch on the type, although the type is constant for the whole row. The loop also tests `i >= bpp` twice per byte to handle the first pixel, which ChooseFilter already handles with two separate loops. An optimiser may hoist some of this out of the loop, but the code should not depend on that.

This matters because of where it runs. AddRow filters on the thread that calls it, and only the deflating goes to workers. The page and PDF image code passes RowDeflateThreads() and feeds rows as it has them, so on a multi-core machine the filtering is probably a visible part of what remains on the decoding thread.

Moving the filtering to the workers as well is the obvious larger step, but I decide against it. Each block's dictionary is the filtered tail of the block before it, so a worker would have to filter some rows of the previous block again or wait for that block. Reducing the work itself keeps the block handling untouched and also helps FilterPngRow, which has no threads at all.

The main idea is to evaluate one predictor at a time against the best cost so far. Every byte's cost is zero or more, so a partial sum only grows. Once it reaches the current least cost, that predictor cannot end up strictly below it, and the rest of the row is irrelevant. I check this between runs of 512 bytes rather than after each byte, so the inner loop has no exit test beyond its bound. A run costs at most 512 times 128, which is 65,536, so a 32-bit sum is enough inside a run while the row total stays 64-bit.

To take the type lookup out of the loops, WithPredictor switches once and passes the matching predictor on as a lambda. FilterRun is a template over that predictor, so each type gets its own pair of loops, one for the first pixel and one for the rest. I pass lambdas rather than function pointers because each lambda has its own type, which gives the compiler a direct call to inline. The default case still predicts 0, so type 0 is a plain copy that also yields its cost.

The same function can both cost and write. FilterAs writes each candidate into the output as it sums it, so when type 4 wins, its bytes are already in place, because type 4 is the last one tried. For any other winner, later candidates may have overwritten the output, so FilterRow writes the winner once more. A scratch buffer per candidate would avoid that rewrite, but it would cost memory and complicate both callers for the sake of one simple pass.

Ties need care, because the chosen type ends up in the stream. Today strict less-than over types 0 to 4 keeps the lowest type on a tie. FilterRow goes through the types in the same order and also uses strict less-than. A candidate that stops early returns a sum of at least the limit, so it can never be mistaken for a winner. Trying the previous row's winner first would probably stop losers sooner, but it would need extra tie handling and state carried between rows, so I keep the fixed order.

Take a four-byte row 10, 20, 30, 40 with one byte per pixel and zeros above. The present code gets sums of 100, 40, 100, 70 and 40 for types 0 to 4, picks type 1 because type 4 only ties, and writes 10, 10, 10, 10. The new code sets the least cost to 100 with type 0 and lowers it to 40 with type 1. Types 2, 3 and 4 then return 100, 70 and 40, none of them below 40. Type 1 is written again, and the result is the same type and the same four bytes.

A longer row shows the saving. Take 3000 bytes of value 100 with three bytes per pixel and zeros above. Today all five predictions are made for all 3000 bytes, 15,000 in total, before Filter makes another 3000. In the new code type 0 costs 300,000 and type 1 costs 300, since only the first pixel differs from its prediction. Types 2, 3 and 4 each reach 300 within their first run and stop after 512 bytes. With the rewrite of type 1, that comes to 10,536 predictions instead of 18,000, and the answer is still type 1.

A row of zeros is the extreme case. Type 0 costs 0, and no other type processes a single byte, because the loop in FilterAs requires the sum to be below the limit. An empty row also behaves as before: every sum is 0, type 0 is returned and nothing is written. A row narrower than one pixel is covered by clamping bpp into the bounds of the run, which leaves the second loop empty. The same clamp makes the first loop empty for every run that starts after the first pixel.

In AddRow, a row shorter than rowBytes_ still touches only its first n output bytes, so the rest of its slot stays as resize left it. The worst case deserves honesty: when the costs are close and a type other than 4 wins, the row is traversed six times instead of twice, each time with a much simpler loop. I expect that to be fine for rows that fit in cache, but it still has to be measured, and the deflate levels benchmark already exercises both FilterPngRow and AddRow.

Tests should pin equivalence rather than speed. A useful one compares the returned type and bytes with a direct reference that sums all five filters, over random and smooth rows. The lengths should include 0, fewer bytes than one pixel, exactly 512, and 513, with several pixel sizes. Explicit cases should cover the tie between types 1 and 4, a row that type 4 wins outright, and a winner that a later candidate partly overwrites before it stops. The std::array include goes away, since the array of sums was its reason to be there.

@@ -10,7 +10,6 @@
 #include "codecs/png_row_deflate.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +24,9 @@
 // A block's dictionary is at most this many bytes of the block before it, so back-references can
 // reach across a block boundary as they would in one continuous stream.
 constexpr std::size_t kWindow = 32768;
+// A filter being tried is compared with the best one so far after every run of this many bytes.
+// A run's cost is at most 512 * 128, so 32 bits hold it easily.
+constexpr std::size_t kRunBytes = 512;
 constexpr std::string_view kZlibHeader = "\x78\x01"; // deflate, 32 KB window, fastest level
 
 // Picks whichever of left (a), above (b) and upper-left (c) is nearest to a + b - c, with ties
@@ -37,20 +39,23 @@
     return pb <= pc ? b : c;
 }
 
-// Type 3 rounds down because a and b are never negative. Any type outside 1..4 predicts 0, which
-// makes filtering a plain copy.
-int Predict(int type, int a, int b, int c) {
+// Calls `use` with the predictor of a filter type, a function of left (a), above (b) and
+// upper-left (c). Each predictor is a type of its own, so the loops `use` runs are compiled for
+// it and the filter type is looked up once, not for every byte. Type 3 rounds down because a and
+// b are never negative. Any type outside 1..4 predicts 0, which makes filtering a plain copy.
+template <typename Use>
+auto WithPredictor(int type, Use use) {
     switch (type) {
     case 1:
-        return a;
+        return use([](int a, int, int) { return a; });
     case 2:
-        return b;
+        return use([](int, int b, int) { return b; });
     case 3:
-        return (a + b) / 2;
+        return use([](int a, int b, int) { return (a + b) / 2; });
     case 4:
-        return Paeth(a, b, c);
+        return use([](int a, int b, int c) { return Paeth(a, b, c); });
     default:
-        return 0;
+        return use([](int, int, int) { return 0; });
     }
 }
 
@@ -60,48 +65,64 @@
     return v < 128 ? v : 256u - v;
 }
 
-// Every filter's sum in one pass; `up` is a row of zeros above the first.
-int ChooseFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::size_t bpp) {
-    // One sum per filter type 0..4. They are 64-bit, and each byte adds at most 128, so no row
-    // length can overflow them.
-    std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    const auto add = [&](int x, int a, int b, int c) {
-        s0 += Cost(std::uint8_t(x));
-        s1 += Cost(std::uint8_t(x - a));
-        s2 += Cost(std::uint8_t(x - b));
-        s3 += Cost(std::uint8_t(x - (a + b) / 2));
-        s4 += Cost(std::uint8_t(x - Paeth(a, b, c)));
-    };
-    // The first pixel has nothing to its left.
-    const std::size_t first = std::min(n, bpp);
-    for (std::size_t i = 0; i < first; ++i)
-        add(row[i], 0, up[i], 0);
+// Writes bytes begin..end of the filtered row to the same places in `out` and returns their cost.
+// The run is at most kRunBytes long.
+template <typename Predictor>
+std::uint32_t FilterRun(Predictor predict, const std::uint8_t* row, const std::uint8_t* up,
+                        std::size_t begin, std::size_t end, std::size_t bpp, std::uint8_t* out) {
+    std::uint32_t sum = 0;
+    // The first pixel has nothing to its left. A run that starts after it skips this loop.
+    const std::size_t first = std::clamp(bpp, begin, end);
+    for (std::size_t i = begin; i < first; ++i) {
+        // The cast wraps modulo 256: a row byte of 5 with a prediction of 10 becomes 251.
+        out[i] = std::uint8_t(row[i] - predict(0, up[i], 0));
+        sum += Cost(out[i]);
+    }
     // From the second pixel on, a and c are the bytes bpp back in this row and in the row above.
-    // With n below bpp this loop runs zero times.
-    for (std::size_t i = first; i < n; ++i)
-        add(row[i], row[i - bpp], up[i], up[i - bpp]);
-    const std::array<std::uint64_t, 5> sum{s0, s1, s2, s3, s4};
+    for (std::size_t i = first; i < end; ++i) {
+        out[i] = std::uint8_t(row[i] - predict(row[i - bpp], up[i], up[i - bpp]));
+        sum += Cost(out[i]);
+    }
+    return sum;
+}
+
+// Filters the row with one type into `out` and returns its cost. It stops after the run in which
+// the cost reaches `limit`: costs only grow, so the type can no longer come out below it. A result
+// under `limit` therefore means the whole row was written. The sum is 64-bit, and each byte adds
+// at most 128, so no row length can overflow it.
+std::uint64_t FilterAs(int type, const std::uint8_t* row, const std::uint8_t* up, std::size_t n,
+                       std::size_t bpp, std::uint8_t* out, std::uint64_t limit) {
+    return WithPredictor(type, [&](auto predict) {
+        std::uint64_t sum = 0;
+        for (std::size_t begin = 0; begin < n && sum < limit;) {
+            const std::size_t end = begin + std::min(kRunBytes, n - begin);
+            sum += FilterRun(predict, row, up, begin, end, bpp, out);
+            begin = end;
+        }
+        return sum;
+    });
+}
+
+// Writes the row to `out` with the filter type that costs least and returns the type; `up` is a
+// row of zeros above the first.
+int FilterRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::size_t bpp,
+              std::uint8_t* out) {
     int best = 0;
-    // Strict less-than keeps the lowest type on ties, so a row of zeros, where every sum is 0,
-    // gets type 0.
-    for (int type = 1; type <= 4; ++type)
-        if (sum[std::size_t(type)] < sum[std::size_t(best)])
+    std::uint64_t least = FilterAs(0, row, up, n, bpp, out, UINT64_MAX);
+    // Strict less-than keeps the lowest type on ties, so a row of zeros, where type 0 already
+    // costs 0, gets type 0 without any other being tried on a single byte.
+    for (int type = 1; type <= 4; ++type) {
+        const std::uint64_t cost = FilterAs(type, row, up, n, bpp, out, least);
+        if (cost < least) {
             best = type;
+            least = cost;
+        }
+    }
+    // Type 4 is tried last, so its bytes are still in `out` when it wins. Those of any other type
+    // may have been overwritten by a later try and are written again.
+    if (best != 4)
+        FilterAs(best, row, up, n, bpp, out, UINT64_MAX);
     return best;
-}
-
-void Filter(int type, const std::uint8_t* row, const std::uint8_t* up, std::size_t n,
-            std::size_t bpp, std::uint8_t* out) {
-    if (type == 0) {
-        std::copy_n(row, n, out);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0;
-        const int c = i >= bpp ? up[i - bpp] : 0;
-        // The cast wraps modulo 256: a row byte of 5 with a prediction of 10 becomes 251.
-        out[i] = std::uint8_t(row[i] - Predict(type, a, up[i], c));
-    }
 }
 
 // One block as raw deflate ending on a byte boundary; the last one ends the stream.
@@ -163,9 +184,7 @@
     }
     // A bytesPerPixel of 0 is treated as 1, so the left neighbour is simply the byte before.
     const std::size_t bpp = std::max<std::size_t>(1, bytesPerPixel);
-    const int type = ChooseFilter(row.data(), up, row.size(), bpp);
-    Filter(type, row.data(), up, row.size(), bpp, out.data());
-    return type;
+    return FilterRow(row.data(), up, row.size(), bpp, out.data());
 }
 
 // Delegates with an empty Output, so Emit gathers into out_. The reservation is rows times
@@ -209,8 +228,7 @@
     block_.resize(at + 1 + rowBytes_);
     std::uint8_t* out = &block_[at + 1];
     if (filtered_) {
-        block_[at] = std::uint8_t(ChooseFilter(row.data(), previous_.data(), n, bpp_));
-        Filter(block_[at], row.data(), previous_.data(), n, bpp_, out);
+        block_[at] = std::uint8_t(FilterRow(row.data(), previous_.data(), n, bpp_, out));
         // previous_ keeps the unfiltered row, because the predictors work on the raw bytes above,
         // not on filtered ones.
         std::copy_n(row.data(), n, previous_.data());
